In the messages window, typing into a line and then taking the typing back still counts as a change when the user leaves the box. The record's line is rewritten with the same visible text but different bytes after its NUL, and this can produce an undo step that appears to do nothing.

A line whose text ends up as the box last loaded or stored it should keep its bytes exactly and report no undo step. This should hold both on losing focus and when a pending edit is committed. Text that really differs must be stored and reported as before.

The window decides whether to store a message line by asking its QLineEdit one question, `isModified()`. That flag says that editing has happened since the last `setText` or `setModified(false)`. It does not say that the text is different now. A user who types one character and deletes it with Backspace leaves the flag set, although the box reads exactly as it did before. `store` then goes on as if there were something new to keep.

This matters because storing is not neutral for the bytes. `LineText` shows a line only up to its first NUL, so whatever follows the NUL is invisible in the box. `StoreMessageLine` is documented to write fewer than 32 characters as the text, one NUL and blanks. Two lines can therefore show the same text and hold different bytes, and a store of unchanged text turns one into the other. The comment above `store` promises that a merely visited line keeps its bytes, and this case falls just outside that promise.

The simplest example is a fresh record, where a `FixedText<32>` is 32 NUL characters and the box is empty. The user types "A", presses Backspace and tabs away. Under the present lines `isModified()` is true, `bytes` is empty, and the line becomes one NUL followed by 31 blanks. The resulting `RecordChange` is not empty, so `ReportChange` passes on a step named from `Undo.MessageLine`. Undoing that step changes nothing the user can see.

Under the new lines the same keys end differently. The box was loaded with an empty text, and `shown` is empty too. On focus out `edited()` finds the box text equal to `shown`, `store` returns at once, and the 32 NUL characters stay. If the user types "A" and leaves it there, "A" differs from the empty `shown`, so the line is stored as "A", one NUL and 30 blanks, and the step is reported just as it is today.

A line from a data file shows the same thing with more at stake. Suppose it holds "HELLO", one NUL and then leftover characters from an earlier, longer message. The box shows "HELLO". Deleting the "O" and typing it again makes the present code replace the leftovers with blanks. With the comparison in place, those bytes survive, which is the behaviour the record's own comments ask for when they say every byte is kept as it was read.

I considered comparing the box with `LineText(field(i))` at the moment of storing, which would need no extra state. It answers a slightly different question, though: whether the box matches the record as it is now. If the working record were replaced while an old box was still on screen, typed-back text would differ from the new record and be written into it. Comparing with the text the box itself last loaded or stored asks whether the user changed anything, and that is the question `store` needs answered.

Another option is to keep the store and suppress the report when the text is the same. That would be worse, because the bytes would still change but the history would not know about it. Changing `StoreMessageLine` to skip equal text is also the wrong place, since its contract is about bytes and other callers probably rely on the normalised form. The decision belongs in this window, where the difference between typed and loaded text is known.

The remembered text has to stay in step with its box, so I keep the two together in a small `LineBox` struct instead of adding a second parallel array. `show` sets the text and then settles, and `settle` records the current box text and clears the modified flag. The remembered value is read back from the box, so the later comparison is always between two texts that came from the same widget. The places that used the bare pointer, namely the focus filter, the constructor and the accessible names, now go through `box`.

I keep `isModified()` as the first half of `edited()`. Text that code puts in a box is not typing, and today it is not stored, so dropping the flag would quietly widen what counts as a change. When the text was typed back, the flag may stay set after `store` returns. That is harmless, because the next call compares the texts again and reaches the same answer until the user really changes something.

The order inside `store` needs some care. `settle` runs after the record has the new bytes but before `ReportChange`, which is where `setModified(false)` stands now. A listener on the report may well reload the window, and then `show` sets the remembered text again from the record without being overwritten afterwards. The lambda's capture is renamed to `number`, because `line` now names the `LineBox` in the same function.

An edit undone after a store still has to count. If the user stores "HELLO" and later empties the box, `shown` is "HELLO" and the box is empty, so the line is stored again as one NUL and 31 blanks. That does not restore the original 32 NUL characters of a fresh record, and it should not pretend to: it is a second real change with its own step. Restoring the exact earlier bytes is the job of the document's undo.

A test should pin the typed-back case through both routes, losing focus and `commitPendingEdit()`, on a line with distinctive bytes after its NUL. It should check that all 32 bytes are the same and that `EditorHub::recordChanged` is not emitted. A companion case should type different text and expect one report and the NUL-and-blanks form. A third should store a text, then type and delete a character, and expect no second report, which proves that the remembered text moves on after a store.

@@ -20,13 +20,34 @@
     return BeforeNul(std::string_view(line.bytes.data(), kLineLength));
 }
 
+// The box of one message line, with the text it last loaded or stored.
+struct LineBox {
+    QLineEdit* box = nullptr;
+    QString shown;
+
+    void show(const QString& text) {
+        box->setText(text);
+        settle();
+    }
+
+    // Whether the user left another text than `shown`. The modified flag alone does not
+    // tell: it stays set when what was typed is taken back.
+    bool edited() const { return box->isModified() && box->text() != shown; }
+
+    // The box and the record agree from here on.
+    void settle() {
+        shown = box->text();
+        box->setModified(false);
+    }
+};
+
 }  // namespace
 
 struct MessagesWindow::Impl : QObject {
     MessagesWindow* q;
     rq::Document* doc;
     i18n::Language language = i18n::English;
-    QLineEdit* lines[2]{};
+    LineBox lines[2];
     QPushButton* close = nullptr;
     QPushButton* help = nullptr;
 
@@ -34,24 +55,28 @@
         return i == 0 ? doc->working.EmbeddedMessage.Line1 : doc->working.EmbeddedMessage.Line2;
     }
 
-    // Only a line the user changed is stored, so a line that is merely visited keeps
-    // its bytes, and a box left over from a replaced record never writes into the new one.
+    // Only a line whose text the user changed is stored. Storing rewrites the bytes after
+    // the NUL, which the box does not show, so a line that is merely visited, or typed
+    // back to what it was, keeps its bytes and makes no undo step. A box left over from
+    // a replaced record never writes into the new one.
     void store(int i) {
-        if (!lines[i]->isModified()) return;
-        const QByteArray bytes = lines[i]->text().left(kLineLength).toLatin1();
+        LineBox& line = lines[i];
+        if (!line.edited()) return;
+        const QByteArray bytes = line.box->text().left(kLineLength).toLatin1();
         const RecordChange change =
             ChannelStore(doc->working, doc->band)
                 .StoreMessageLine(i + 1, std::string_view(bytes.constData(), bytes.size()));
-        lines[i]->setModified(false);
-        ReportChange(doc, change, [line = i + 1](i18n::Language language) {
-            return Cap("Undo.MessageLine", language).replace("%1", QString::number(line));
+        // Before the report: whoever hears it may reload the boxes.
+        line.settle();
+        ReportChange(doc, change, [number = i + 1](i18n::Language language) {
+            return Cap("Undo.MessageLine", language).replace("%1", QString::number(number));
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut)
             for (int i = 0; i < 2; ++i)
-                if (watched == lines[i]) store(i);
+                if (watched == lines[i].box) store(i);
         return false;
     }
 };
@@ -70,7 +95,7 @@
         new TextBoxGuard(box, QString(), [this] { focusNextChild(); });
         box->installEventFilter(d.get());
         layout->addWidget(box);
-        d->lines[i] = box;
+        d->lines[i].box = box;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,8 +119,8 @@
     d->language = language;
     setWindowTitle(Cap("FrmEmbMsg.Caption", language));
     // The two lines have no labels on screen; a reader still needs to tell them apart.
-    d->lines[0]->setAccessibleName(Cap("Report.Line1", language));
-    d->lines[1]->setAccessibleName(Cap("Report.Line2", language));
+    d->lines[0].box->setAccessibleName(Cap("Report.Line1", language));
+    d->lines[1].box->setAccessibleName(Cap("Report.Line2", language));
     d->close->setText(Cap("editors.CommandClose", language));
     d->help->setText(Cap("editors.CommandHelp", language));
 }
@@ -105,7 +130,7 @@
 }
 
 void MessagesWindow::reloadFromDocument() {
-    for (int i = 0; i < 2; ++i) d->lines[i]->setText(LineText(d->field(i)));
+    for (int i = 0; i < 2; ++i) d->lines[i].show(LineText(d->field(i)));
 }
 
 }  // namespace rq::editors
